The rule tests for item entry check a typed quantity only as a finished outcome, so a mistake in how the number is read, cut, multiplied or taxed shows up as a wrong final text, rounded to cents. What a code lookup returns and what the entry boxes get for a product have no window-free test at all. Please pin these rules directly: the steps behind a quantity, tax to four decimals, amounts that cannot be formed, found versus unknown codes, box texts in both locales, and the closing code with no product stored under it.

The rule half of this test checks a typed quantity through one door. `quantityRules` calls `evaluateQuantity` and compares the kind, the cut text, the amount and the tax. Those are the right things to compare, but they are the end of a chain. `ItemEntry` also declares the links of that chain: `numberFrom`, `isLoneMinus`, `cutToThreeDecimals`, `lineAmount` and `taxContained`. When one of them goes wrong, the row fails on a final text and does not say which link is to blame.

The second weakness is precision. `evaluateQuantity` hands back texts for the price and tax boxes, and those have two decimals. `taxContained` works in `Currency`, which keeps four. Its declared rule has an order in it: round the amount to two decimals first, then take away that amount divided by the rate factor. A test that only reads cents can miss a broken order.

The amount 12.345 at 17 % shows this. Rounded first it becomes 12.35, the division by 1.17 gives 10.5556, and the tax is 1.7944. If the rounding were lost, 12.345 divided by 1.17 gives 10.5513, and the tax would be 1.7937. Both print as 1.79, so the present comparison of `outcome.taxAmount` with a cent text could not tell them apart. A direct comparison with "1.7944" does.

For the links themselves I prefer to reuse the rows of `quantityRules` over writing a second table. Every row already holds a quantity, a price, a rate, a format and the expected texts, so the single rules can be applied to the same inputs and compared with the same expectations. The chain and its links are then pinned to one set of figures, and a new row automatically exercises both.

Each kind gets the check that belongs to it. `isLoneMinus` has to be true exactly for the `KeepTyping` kind, which I can compare on every row. A `Refused` row means that `numberFrom` reads nothing. A `Rewrite` row means that `cutToThreeDecimals`, applied to the number read, prints as the rewritten text. The existing requirement that the cut text then computes stays beside it.

A `Computed` row is the longest chain. For a quantity of 1.234 at a price of 10.00 and a rate of 17.00, today's lines compare only the outcome's "12.34" and "1.79". With the new lines, `lineAmount` must also give a value that `format2` prints as "12.34", and `taxContained` of that value must print as "1.79". The row written with a comma goes through the same steps, with its own format used for reading and for printing.

I leave the `Overflow` rows out of these step checks on purpose. Overflow can come from the quantity itself or from the product with the price, so no single link is responsible for the kind. The raising behaviour gets a small test of its own instead. There, 2000.00 times 900000000000 is 1800000000000000, which is beyond the money type, and a rate of -100 makes the divisor zero. The header says that these raise errors 6 and 11.

To check for a raised error I add a small helper that runs a call and reports whether an `AppError` came out. Qt has macros for this, but their names differ between Qt versions, and I do not want this test to depend on one. The helper does not look at the error number, because that would rest on members of `AppError` that I would still have to check. The operands are parsed before the guarded call, so a misread test figure cannot pass as the expected error.

The new tests need many amounts written with a point, which is what `product` already does for its price by dereferencing the result of `Currency::parse`. I move that reading into one helper based on `Currency::fromText` and let `product` use it. For every price that reads as a number the result is the same. A mistyped price now raises an error, where today an empty optional would be dereferenced. The qualified `::Currency` stays, since the surrounding lines write it that way, probably to avoid a clash of names.

The lookup deserves its own test because its result has two independent parts, a product and a failure. The header insists that a database that could not answer is different from an unknown code. The new test therefore requires that `failure` is empty for every row, found or not, and that `product` is present only when a description is expected. The window tests probably show an unknown code only as empty boxes and a message.

The lookup rows stay close to what the catalog promises. 1234 finds "Ten", and a'1 finds "Apostrophe" because letter case is ignored. The prefix 123, an empty code and 10% find nothing. I do not build a busy or damaged database here: that needs a second connection or a hand-damaged field, which is a different kind of setup and would swamp a table of plain rules.

`boxesFor` takes the number format as a parameter, so one product printed twice is enough to pin it. A price of 3.5 has to read "3.50" with a point and "3,50" with a comma, and a rate of 8 has to read "8.00" and "8,00". Description, unit and tax ID must come through as they are. I leave the stock text out, because the header gives the "0.00" form for the price and the rate but states none for the stock.

The scan table has one matching hole. It proves that the closing code wins over a product stored under it, but not that it closes the invoice when the lookup finds nothing. That is probably the usual case in a shop, and an implementation that tested for an unknown code first would give `NotFound` there while the present row still passed. One more row, with an empty unit standing for no product, settles it.

None of this needs the sales screen, so it all belongs before the window section. The new test functions still run inside the environment that `init` builds, and the lookup test relies on that for the open database and the added products. The opening comment of the file lists what the plain rules cover, so it has to mention the lookup and the boxes as well. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the item entry of the sales screen at two levels. First come the plain rules in ItemEntry:
- * how a typed quantity is cut, priced and taxed, and what a scanned code leads to. Then comes the
+ * how a typed quantity is read, cut, priced and taxed, what a code finds in the catalog, what the
+ * boxes show for a product, and what a scanned code leads to. Then comes the
  * screen itself, driven by keystrokes, clicks and Enter. Each test gets a fresh
  * WindowTestEnvironment from init, with a fixed clock, a demo folder and three extra products, and
  * cleanup destroys it. Message boxes go to the scripted dialogs, so tests read back the messages
@@ -41,6 +42,25 @@
 const NumberFormat point;
 const NumberFormat comma = NumberFormat::withDecimal(QLatin1Char(','));
 
+// Reads an amount written with a point, whatever the locale under test. A text that is no number
+// raises an error instead of giving a wrong amount.
+::Currency moneyOf(const QString &text)
+{
+    return ::Currency::fromText(text, point);
+}
+
+// Runs the call and tells whether it raised an AppError.
+template <class Call>
+bool raisesAppError(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
 // Builds a product with a stock of 100. The price is always parsed with the point format, whatever
 // the locale under test, so it must be written with a point; the rate becomes the tax percent.
 Product product(const QString &code, const QString &name, const char *price, const QString &unit = "pcs",
@@ -51,7 +71,7 @@
     p.prodDescription = name;
     p.qty = ::Currency::fromInt(100);
     p.unit = unit;
-    p.unitPrice = *::Currency::parse(QLatin1String(price), point);
+    p.unitPrice = moneyOf(QLatin1String(price));
     p.taxID = taxID;
     p.taxPercent = ::Currency::fromInt(rate);
     return p;
@@ -178,8 +198,25 @@
         QCOMPARE(outcome.quantity, rewritten);
         QCOMPARE(outcome.amount, amount);
         QCOMPARE(outcome.taxAmount, tax);
-        if (kind == Outcome::Rewrite)   // the cut value is final
+        // The single rules behind the outcome must agree with it on the same row.
+        QCOMPARE(ItemEntry::isLoneMinus(quantity), kind == Outcome::KeepTyping);
+        const auto units = ItemEntry::numberFrom(quantity, format);
+        if (kind == Outcome::Refused)
+            QVERIFY(!units.has_value());
+        if (kind == Outcome::Rewrite) {
+            QVERIFY(units.has_value());
+            QCOMPARE(ItemEntry::cutToThreeDecimals(*units).formatPlain(format), rewritten);
+            // the cut value is final
             QVERIFY(ItemEntry::evaluateQuantity(rewritten, price, rate, format).kind == Outcome::Computed);
+        }
+        if (kind == Outcome::Computed) {
+            const auto unitPrice = ItemEntry::numberFrom(price, format);
+            const auto percent = ItemEntry::numberFrom(rate, format);
+            QVERIFY(units.has_value() && unitPrice.has_value() && percent.has_value());
+            const ::Currency whole = ItemEntry::lineAmount(*unitPrice, *units);
+            QCOMPARE(whole.format2(format), amount);
+            QCOMPARE(ItemEntry::taxContained(whole, *percent).format2(format), tax);
+        }
     }
 
     void scanSteps_data()
@@ -197,6 +234,7 @@
         // CloseInvoice even when a product is stored under it.
         QTest::newRow("empty box") << "" << "" << ItemEntry::ScanStep::Nothing;
         QTest::newRow("closing code even if stored") << ItemEntry::ClosingCode << "pcs" << ItemEntry::ScanStep::CloseInvoice;
+        QTest::newRow("closing code with nothing stored") << ItemEntry::ClosingCode << "" << ItemEntry::ScanStep::CloseInvoice;
     }
     void scanSteps()
     {
@@ -212,6 +250,72 @@
         QVERIFY(ItemEntry::isScannerMode("1"));
         QVERIFY(!ItemEntry::isScannerMode("0"));
         QVERIFY(!ItemEntry::isScannerMode(""));
+    }
+
+    void taxInsideAnAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("tax");
+        // The tax is compared to four decimals: 12.345 is rounded to 12.35 first, which gives
+        // 1.7944; without that rounding it would be 1.7937, and both show as 1.79.
+        QTest::newRow("7.50 at 17") << "7.50" << "17" << "1.0897";
+        QTest::newRow("10.00 at 17") << "10.00" << "17" << "1.453";
+        QTest::newRow("amount rounded first") << "12.345" << "17" << "1.7944";
+        QTest::newRow("a return") << "-2.50" << "17" << "-0.3632";
+        QTest::newRow("zero rate") << "2.00" << "0" << "0";
+    }
+    void taxInsideAnAmount()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        QFETCH(QString, tax);
+        QCOMPARE(ItemEntry::taxContained(moneyOf(amount), moneyOf(rate)).formatPlain(point), tax);
+    }
+
+    void amountsThatCannotBeFormedRaise()
+    {
+        // The operands are read outside the guarded calls, so only the rule itself can raise.
+        const ::Currency price = moneyOf("2000.00");
+        const ::Currency tooMany = moneyOf("900000000000");
+        const ::Currency noDivisor = moneyOf("-100");
+        QVERIFY(raisesAppError([&] { ItemEntry::lineAmount(price, tooMany); }));
+        QVERIFY(raisesAppError([&] { ItemEntry::taxContained(price, noDivisor); }));
+    }
+
+    void lookupTellsFoundFromUnknown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");   // "" = no product
+        QTest::newRow("stored code") << "1234" << "Ten";
+        QTest::newRow("other letter case") << "a'1" << "Apostrophe";
+        QTest::newRow("prefix of a code") << "123" << "";
+        QTest::newRow("pattern characters are plain") << "10%" << "";
+        QTest::newRow("empty box") << "" << "";
+    }
+    void lookupTellsFoundFromUnknown()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        const ItemEntry::Lookup result = ItemEntry::lookup(*MainDatabase, code);
+        // An unknown code is an answer of the database, not a failure to answer.
+        QVERIFY(!result.failure.has_value());
+        QCOMPARE(result.product.has_value(), !description.isEmpty());
+        if (result.product)
+            QCOMPARE(result.product->prodDescription, description);
+    }
+
+    void boxesShowTheProductInTheLocale()
+    {
+        const Product cheese = product("6", "Cheese", "3.5", "kg", "B", 8);
+        const ItemEntry::ProductBoxes boxes = ItemEntry::boxesFor(cheese, point);
+        QCOMPARE(boxes.description, QString("Cheese"));
+        QCOMPARE(boxes.unit, QString("kg"));
+        QCOMPARE(boxes.taxID, QString("B"));
+        QCOMPARE(boxes.unitPrice, QString("3.50"));
+        QCOMPARE(boxes.taxPercent, QString("8.00"));
+        QCOMPARE(ItemEntry::boxesFor(cheese, comma).unitPrice, QString("3,50"));
+        QCOMPARE(ItemEntry::boxesFor(cheese, comma).taxPercent, QString("8,00"));
     }
 
     // --- The window -------------------------------------------------------------------------
